Going back to a laser device used earlier means a trip through the Devices dialog, because only the device in use is remembered. A DAC that was heard on the network has to be heard again before it can be picked. The Laser menu should offer the last five devices used, newest first, with the one in use checked. Picking another one switches to it with the projector profile it had when last used, and the output stays disarmed. The list should survive a restart and Stop Using. Picking the device already in use must not disturb its connection.

The settings hold exactly one device today. useDevice() writes the address, the profile id and the name under deviceKey, deviceIdKey and deviceNameKey, and each call overwrites what the previous call wrote. Laser/Addresses is a second list, but it holds only the addresses entered by hand. A DAC picked because it announced itself therefore leaves no trace once another device is chosen.

Take two devices, Hall and then Stage. After useDevice() for Hall, the three keys describe Hall. After useDevice() for Stage they describe Stage, and Hall is gone from them. stopUsingDevice() goes further and removes all three keys, so the next start opens with no device. With the new list, the same two calls leave Stage first and Hall second, and stopping leaves both entries in place.

The Laser menu is the natural home for this. It already holds Devices, Reconnect, Arm Output and the profile, and createActions() builds it here. Feeding the remembered devices into the Devices dialog would be the other option. However, that dialog shows what is heard or entered now, and mixing in units that may be switched off would blur its meaning. It would also change the number of rows, and the benchmark reads that count.

What to store for each device needs some care, because the profile has to come back with it. useDevice() takes the profile key from device.id(), and DacInfo documents that id as the hardware address when known, otherwise the address and port. If I kept only the address, a DAC that was heard would return under a different id and would get a default profile instead of its aligned one. So each entry keeps the url, the name and the mac, and id() then gives the same key as before.

Storing the id itself, as Laser/DeviceId does, is the alternative. It would need a second way into useDevice() that accepts an id from outside, because that function computes its own. Keeping the mac lets the menu call useDevice() as it stands. The order of steps there stays as it is: the profile dialog is rejected first, then the keys are written, the profile is read and reconnect() runs.

Entries are matched by url(). Using Hall again moves it to the front rather than adding a second line, and the latest use decides what is stored. If the same address is later used through an entry without a hardware address, the menu repeats that latest choice. I prefer this to guessing which of two identities the user meant, and it matches the rule that a picked device comes back with the profile it last had.

Five entries are enough for a menu section, and the sixth device used pushes out the one used longest ago. The new keys live under Laser/Recent as a QSettings array, and the existing keys keep their names and meaning. The group is removed before it is written again, so no key of an earlier entry lingers, such as a mac that the entry now in that position does not have.

The actions are built when the menu is about to open. That way the names, the order and the check mark come from the settings and from m_device at that moment, and nothing has to be kept in step after a device changes by another route. The previous actions are deleted at the next opening, which is never while one of them is being triggered. The price is one read of at most five entries per opening, which is negligible.

A QActionGroup holds the entries and also serves as the record of what to delete next time. It is exclusive by default, which suits a list where at most one device is in use. With no device in use, no entry is checked. The separator above the section stays hidden while the list is empty, so a user who has never chosen a device sees the same menu as now.

Picking the checked entry does nothing. Calling useDevice() for it would go through reconnect(), which drops an armed output for no reason. If that device has faulted, Reconnect sits just above in the same menu and says what it does. Picking another device does go through reconnect(), and LaserOutput documents that every new connection starts disarmed, so a menu pick cannot light a projector.

Names come from the network, so they need treatment before they become menu text. deviceName() already escapes control characters and falls back to the host when there is no name. I move that rule into a helper so that the menu and the status field name a device alike. In the menu a long name is also shortened, and an ampersand is doubled, because otherwise it would turn into a mnemonic: a device named "Left & Right" gets the text "Left && Right" and appears as written.

Two units can carry the same name, or become the same once shortened. In that case both entries also show their address in parentheses, so two devices called Stage are distinguishable. A name that occurs once stays plain, since the address would only be noise. The comparison runs on the shortened names because those are what the user sees.

readDevice() and the new list restore a device in the same way: they parse the saved address and then put the saved name over the one derived from it. One helper now does both steps, and readDevice() keeps its behaviour: an unreadable address still leaves no device, and an empty saved name is still ignored. The error string it collected was not used afterwards in that step, so it goes. In the recent list an unreadable entry is simply skipped. A device saved before the list exists joins it the next time it is used.

A test should use two devices, open the menu and expect two entries with the second device first and checked. It should then trigger the other entry and expect device(), the profile and the stored id to be those of the first device, including one given a mac, with isArmed() false. Further cases worth pinning are a sixth device pushing out the oldest, the list surviving stopUsingDevice() with nothing checked, a new controller offering the same list, and the entry in use leaving an armed output armed. The new menu texts are device names and addresses, so there is nothing to translate.

@@ -12,6 +12,7 @@
 #include "ui/playback.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,11 +36,16 @@
 
 // Laser/Device holds the device's address as url() gives it. Laser/DeviceId holds the id its
 // profile is stored under, and Laser/DeviceName the name shown. Laser/Addresses lists the
-// addresses entered by hand.
+// addresses entered by hand. Laser/Recent is an array of the devices used last, newest first,
+// each with its address, its name and its hardware address where that is known.
 const QString deviceKey = QStringLiteral("Laser/Device");
 const QString deviceIdKey = QStringLiteral("Laser/DeviceId");
 const QString deviceNameKey = QStringLiteral("Laser/DeviceName");
 const QString addressesKey = QStringLiteral("Laser/Addresses");
+const QString recentKey = QStringLiteral("Laser/Recent");
+const QString recentDeviceKey = QStringLiteral("Device");
+const QString recentNameKey = QStringLiteral("Name");
+const QString recentMacKey = QStringLiteral("Mac");
 
 // After the plan starts anew at a frame, how long the window waits for the
 // projector to reach it before following whatever it scans: the DAC's
@@ -49,6 +55,86 @@
 // The widest the device's name may show in the field: a longer one is
 // shortened, so that the rate and whether light goes out always show.
 constexpr int FieldNameWidth = 130;
+
+// The widest a device's name may show in the Laser menu.
+constexpr int MenuNameWidth = 260;
+
+// How many devices the Laser menu offers to go back to.
+constexpr int MaxRecentDevices = 5;
+
+// A device's name, or its address when it has none. A name heard on the
+// network shows its control characters escaped.
+QString shownName(const DacInfo &device)
+{
+    return printableText(device.name.isEmpty() ? device.host : device.name);
+}
+
+// A device from its saved address and name; empty when the address cannot be read.
+std::optional<DacInfo> restoredDevice(const QString &url, const QString &name)
+{
+    std::optional<DacInfo> device = DacInfo::fromAddress(url);
+    if (device && !name.isEmpty())
+        device->name = name;
+    return device;
+}
+
+// The devices used last, newest first. Entries that cannot be read are passed over.
+QList<DacInfo> readRecentDevices(QSettings &settings)
+{
+    QList<DacInfo> devices;
+    const int count = std::min(settings.beginReadArray(recentKey), MaxRecentDevices);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        std::optional<DacInfo> device = restoredDevice(settings.value(recentDeviceKey).toString(),
+                                                       settings.value(recentNameKey).toString());
+        if (!device)
+            continue;
+        // With its hardware address the device has the same id() as when it
+        // was heard, and so the same profile.
+        device->mac = settings.value(recentMacKey).toString();
+        devices.append(*device);
+    }
+    settings.endArray();
+    return devices;
+}
+
+// Puts device at the head of the devices used last; an earlier entry of the
+// same address goes, and so does the oldest one when there are too many.
+void rememberDevice(QSettings &settings, const DacInfo &device)
+{
+    QList<DacInfo> devices{device};
+    for (const DacInfo &earlier : readRecentDevices(settings)) {
+        if (earlier.url() != device.url() && devices.size() < MaxRecentDevices)
+            devices.append(earlier);
+    }
+    settings.remove(recentKey);
+    settings.beginWriteArray(recentKey, int(devices.size()));
+    for (int i = 0; i < devices.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(recentDeviceKey, devices.at(i).url());
+        settings.setValue(recentNameKey, devices.at(i).name);
+        settings.setValue(recentMacKey, devices.at(i).mac);
+    }
+    settings.endArray();
+}
+
+// The menu texts of devices, in their order: the names, with the address
+// added where two of them would read the same.
+QStringList menuTexts(const QList<DacInfo> &devices, const QFontMetrics &metrics)
+{
+    QStringList names;
+    for (const DacInfo &device : devices)
+        names.append(metrics.elidedText(shownName(device), Qt::ElideRight, MenuNameWidth));
+    QStringList texts;
+    for (int i = 0; i < devices.size(); ++i) {
+        QString text = names.at(i);
+        if (names.count(text) > 1)
+            text = QStringLiteral("%1 (%2)").arg(text, printableText(devices.at(i).url()));
+        // A single ampersand would mark a mnemonic.
+        texts.append(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    return texts;
+}
 
 // The message bar's content: a line that wraps, asking for the height its
 // text needs at the width it gets and for little width of its own, so that
@@ -206,7 +292,36 @@
     m_menu->setObjectName(QStringLiteral("laserMenu"));
     m_menu->addAction(m_devicesAction);
     m_menu->addAction(m_reconnectAction);
-    m_menu->addSeparator();
+
+    // The devices used last, to go back to one without the Devices dialog.
+    // Made anew each time the menu opens, so that the list and the check
+    // mark are those of the moment.
+    auto *recentGroup = new QActionGroup(this);
+    QAction *recentStart = m_menu->addSeparator();
+    recentStart->setVisible(false);
+    QAction *recentEnd = m_menu->addSeparator();
+    connect(m_menu, &QMenu::aboutToShow, this, [this, recentGroup, recentStart, recentEnd] {
+        qDeleteAll(recentGroup->actions());
+        QSettings settings;
+        const QList<DacInfo> devices = readRecentDevices(settings);
+        const QStringList texts = menuTexts(devices, m_menu->fontMetrics());
+        for (int i = 0; i < devices.size(); ++i) {
+            const DacInfo device = devices.at(i);
+            // The group takes in an action made as its child.
+            auto *action = new QAction(texts.at(i), recentGroup);
+            action->setObjectName(QStringLiteral("laserRecentDeviceAction"));
+            action->setCheckable(true);
+            action->setChecked(m_device && m_device->url() == device.url());
+            connect(action, &QAction::triggered, this, [this, device] {
+                // The device in use keeps its connection: Reconnect is there to renew it.
+                if (!m_device || m_device->url() != device.url())
+                    useDevice(device);
+            });
+            m_menu->insertAction(recentEnd, action);
+        }
+        recentStart->setVisible(!devices.isEmpty());
+    });
+
     m_menu->addAction(m_armAction);
     m_menu->addSeparator();
     m_menu->addAction(m_profileAction);
@@ -345,17 +460,13 @@
         updateArmed();
         return;
     }
-    QString error;
     // An empty or unreadable saved address leaves no device; only the actions are brought up to
     // date.
-    std::optional<DacInfo> device = DacInfo::fromAddress(url, &error);
+    const std::optional<DacInfo> device = restoredDevice(url, settings.value(deviceNameKey).toString());
     if (!device) {
         updateArmed();
         return;
     }
-    const QString name = settings.value(deviceNameKey).toString();
-    if (!name.isEmpty())
-        device->name = name;
     const QString id = settings.value(deviceIdKey).toString();
     m_device = device;
     // A stored id takes precedence, so a profile saved under it is still found even if
@@ -396,6 +507,7 @@
         settings.setValue(deviceKey, device.url());
         settings.setValue(deviceIdKey, m_deviceId);
         settings.setValue(deviceNameKey, device.name);
+        rememberDevice(settings, device);
         m_profile = LaserProfiles::read(settings, m_deviceId);
     }
     reconnect();
@@ -405,8 +517,8 @@
 {
     if (m_profileDialog)
         m_profileDialog->reject();
-    // The output is disarmed, then disconnected. The saved keys are removed, so the next start
-    // opens with no device.
+    // The output is disarmed, then disconnected. The keys of the device in use are removed, so the
+    // next start opens with no device; the devices used last stay, so the menu still offers it.
     m_armPending = false;
     if (m_output) {
         m_output->disarm();
@@ -701,8 +813,7 @@
 {
     if (!m_device)
         return QString();
-    // A name heard on the network shows its control characters escaped.
-    return printableText(m_device->name.isEmpty() ? m_device->host : m_device->name);
+    return shownName(*m_device);
 }
 
 QString LaserController::statusText(const QString &name, bool widest) const
